A map file can only put its content at the exact coordinates written in each entry. Reusing a finished layout elsewhere, or turning it to fit a street, means recalculating every position and rotation by hand, which is slow and error-prone.

Let a file optionally state, under "Placement" inside "Map", a "Position" (X, Y, Z) and a "Rotation" (Z, in degrees) for its content as a whole. Vehicles, props and pickups should be turned around the origin and then moved. An incomplete placement should count as bad data. Files without one must load exactly as today.

CreateEntry reads the model, the position and the rotation of an entry and passes them straight to the creator. LoadMapFile follows one path in the document, "Map", "Objects", "MapObject", and hands each entry over without any context from the file around it. A layout is therefore tied to the coordinates it was built at. The numbers in each entry are the only thing that decides where it ends up.

Moving such a layout means adding the same offset to every "Position". Turning it is worse, because each position has to be rotated around a common point and each rotation has to gain the same angle. That is one decision about the file as a whole, so it should be written once, next to "Objects" inside "Map". I call the key "Placement" and give it the "Position" and "Rotation" that entries already use, with the numbers as JSON strings. ReadVector and ReadFloat can then read it as they are.

I considered doing this in the creators, since every created entity passes through them. They receive only the values of one entry, though, and their signatures are declared in the header, which other code relies on. They also have no idea which file an entry came from. Doing it in CreateEntry, between reading the fields and calling the creator, covers the built-in creators and any others a caller passes in, and no signature outside this file changes.

The order of the two steps matters. I turn first, around the origin of the file's coordinates, and then add the offset. For a layout built around the origin this is what an author expects: "Position" says where the centre goes and "Rotation" says which way it faces. The opposite order would swing the offset around the world origin as well, and the layout would land far from the stated position.

Take a placement with "Position" 100, 200, 5 and "Rotation" Z 90, and a prop at 10, 0, 1 with rotation 0, 0, 350. Today the "Placement" key is never looked at, and the object creator receives position (10, 0, 1) and rotation (0, 0, 350). With the placement honoured, (10, 0) turns into (0, 10), the offset brings the position to (100, 210, 6), and the Z rotation becomes 440, which is reduced to 80. A vehicle at the same spot with heading 0 gets heading 90.

I reduce the summed angle with std::fmod by 360 so that scripts reading a heading do not meet values such as 440. It keeps the sign and leaves anything already between -360 and 360 alone, so an entry written as 270 in a file whose placement turns by 0 stays 270. Wrapping to a range from -180 to 180 would rewrite such values for no benefit. Sine and cosine are computed in double and only the result is narrowed to float. The tiny remainder that a cosine of 90 degrees leaves then disappears once an ordinary offset is added.

Files without a placement must not change in any way, and running them through the formula with angle 0 and offset 0 would not guarantee that. ReadFloat uses std::stof, which accepts "inf", and infinity times a sine of 0 is NaN. A negative zero could also lose its sign. So ReadPlacement returns an empty std::optional when the key is missing or null, and the helpers then return the value they were given.

A placement that is present has to be complete. ReadVector already refuses to fill a missing coordinate with zero, and a placement that silently became zero would put a whole layout in the wrong place. Because it is read before the loop over the entries, a bad one makes the file create nothing, and the exception takes the same route as one from a bad entry. X and Y of the placement's rotation are not read, just as a vehicle entry uses only Z. Tilting a whole layout would need real composition of rotations, and that goes beyond what is wanted here.

For props and pickups I add the angle to Z and leave X and Y alone. This is right for a tilted prop only if the rotation about the vertical axis is applied last. That is probably how the client treats these degrees, but it should be checked once with a tilted prop in the game. The same check can confirm that a positive heading turns counter-clockwise seen from above, which is the direction the position formula uses.

A test should use recording creators and pin down the example above for a prop, plus a vehicle and a pickup in the same file, including the pickup's unchanged amount. It should also check that a placement without "Rotation", or without one coordinate of "Position", creates nothing, and that a file without the key delivers its values unaltered. Turned positions are best compared with a small tolerance, because sine and cosine are not exact. The file's opening comment should describe the new key, since map authors need to know its shape.

@@ -3,13 +3,20 @@
  * folder, LoadMapFile parses one file whole, and CreateEntry reads an entry's fields and passes
  * them to the matching creator; the built-in creators go through CreateEntity. The readers report
  * bad data by throwing, and LoadMaps catches that per file, so the next file is still tried.
+ *
+ * Next to "Objects", the "Map" of a file may have a "Placement" with a "Position" ("X", "Y", "Z")
+ * and a "Rotation" ("Z", in degrees), written as JSON strings like the numbers of an entry. It turns
+ * the content of the file around the origin and then moves it by the position.
  */
 #include "server/world/MapLoader.h"
 
 #include <json/json.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +53,47 @@
   return v;
 }
 
+// Where the content of a file goes as a whole: turned about the vertical axis through the origin,
+// counter-clockwise seen from above, then moved.
+struct MapPlacement {
+  MapVector offset;
+  float heading = 0.0f;  // degrees
+};
+
+// Empty for a file without a placement. One that is present must be complete, or the file is bad;
+// X and Y of its rotation are not read.
+std::optional<MapPlacement> ReadPlacement(const Json::Value& value) {
+  if (value.isNull()) return std::nullopt;
+  MapPlacement placement;
+  placement.offset = ReadVector(value["Position"]);
+  placement.heading = ReadFloat(value["Rotation"]["Z"]);
+  return placement;
+}
+
+// Without a placement the Place functions return the value untouched, not merely turned by zero.
+MapVector PlacePosition(const MapVector& position, const std::optional<MapPlacement>& placement) {
+  if (!placement) return position;
+  const double angle = placement->heading * std::numbers::pi / 180.0;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  MapVector placed;
+  placed.x = static_cast<float>(position.x * cosine - position.y * sine + placement->offset.x);
+  placed.y = static_cast<float>(position.x * sine + position.y * cosine + placement->offset.y);
+  placed.z = position.z + placement->offset.z;
+  return placed;
+}
+
+// The sum stays between -360 and 360: 350 turned by 90 gives 80.
+float PlaceHeading(float heading, const std::optional<MapPlacement>& placement) {
+  if (!placement) return heading;
+  return std::fmod(heading + placement->heading, 360.0f);
+}
+
+MapVector PlaceRotation(MapVector rotation, const std::optional<MapPlacement>& placement) {
+  rotation.z = PlaceHeading(rotation.z, placement);
+  return rotation;
+}
+
 template <class Creator>
 const Creator& Require(const Creator& creator) {
   if (!creator) throw std::runtime_error("this server build cannot create that kind of entity");
@@ -54,22 +102,22 @@
 
 // The fields are read before the creator is called, so an entry with a bad value creates nothing.
 // A type that matches no branch is skipped without an error.
-void CreateEntry(const Json::Value& entry, const MapCreators& creators) {
+void CreateEntry(const Json::Value& entry, const std::optional<MapPlacement>& placement, const MapCreators& creators) {
   const std::string type = entry["Type"].asString();
   if (type == "Vehicle") {
     const std::int32_t model = ReadInt(entry["Hash"]);
-    const MapVector position = ReadVector(entry["Position"]);
-    const float heading = ReadFloat(entry["Rotation"]["Z"]);
+    const MapVector position = PlacePosition(ReadVector(entry["Position"]), placement);
+    const float heading = PlaceHeading(ReadFloat(entry["Rotation"]["Z"]), placement);
     Require(creators.vehicle)(model, position, heading);
   } else if (type == "Prop") {
     const std::int32_t model = ReadInt(entry["Hash"]);
-    const MapVector position = ReadVector(entry["Position"]);
-    const MapVector rotation = ReadVector(entry["Rotation"]);
+    const MapVector position = PlacePosition(ReadVector(entry["Position"]), placement);
+    const MapVector rotation = PlaceRotation(ReadVector(entry["Rotation"]), placement);
     Require(creators.object)(model, position, rotation);
   } else if (type == "Pickup") {
     const std::int32_t model = ReadInt(entry["Hash"]);
-    const MapVector position = ReadVector(entry["Position"]);
-    const MapVector rotation = ReadVector(entry["Rotation"]);
+    const MapVector position = PlacePosition(ReadVector(entry["Position"]), placement);
+    const MapVector rotation = PlaceRotation(ReadVector(entry["Rotation"]), placement);
     const std::int32_t amount = ReadInt(entry["Amount"]);
     Require(creators.pickup)(model, position, rotation, amount);
   }
@@ -80,10 +128,12 @@
   Json::Value root;
   std::string errors;
   if (!Json::parseFromStream(builder, in, &root, &errors)) throw std::runtime_error(errors);
+  // Read before the first entry, so a file with a bad placement creates nothing.
+  const std::optional<MapPlacement> placement = ReadPlacement(root["Map"]["Placement"]);
   const Json::Value& entries = root["Map"]["Objects"]["MapObject"];
   // A missing key on this path yields null, which has no entries to walk. When an entry throws,
   // the entities made from earlier entries stay in the world.
-  for (const Json::Value& entry : entries) CreateEntry(entry, creators);
+  for (const Json::Value& entry : entries) CreateEntry(entry, placement, creators);
 }
 
 }  // namespace
